The command line tests cover the exit code, the pace and the text written, but not the rest of what reading hands to the program: Qt's -platform and -display values and the program's file name. If two of these were swapped or lost, the tests would still pass. Please cover them, with one or two dashes, from a bare name or a path, and also when the arguments come in as argc and argv. Also pin down that reading a pace does not yet apply it, and which intervals follow from no pace, one change a second and an uneven pace.

The class comment sums up what the table of argument lists compares: the exit code, the pace and the text written. A CommandLine carries more than that. It also has `program`, the file name used in messages, and `platform` and `display`, which hold the values of Qt's own options if they were given. The rest of the program probably relies on these fields before or while Qt starts, so a mistake in them would show up only later and somewhere else.

Take the arguments `-platform offscreen -display :9`. Under the present checks in `arguments()`, such a row can state only that the exit code is unset, that the pace is 0 and that nothing is written. If the reader stored ":9" in `platform` and "offscreen" in `display`, all of those checks would still hold. With the new test, the same arguments must give "offscreen" in `platform` and ":9" in `display`, so a swap fails on the first comparison.

The obvious way to cover the two values is to add two columns to the existing table. I decide against it, because every row there would then need two more values, and most of them would be empty strings that say nothing about the row. The rows that end in an error would also force me to state what `platform` holds after a refusal, and the interface makes no promise about that. A separate test with its own rows keeps the expectation where it is meaningful.

The rows of that test cover both spellings, since Qt's options are accepted with one dash or two. They also cover the two options in either order, each option alone, and a mix with `--pace`. Two more rows expect both values to be empty. One gives a different Qt option with a value, and the other passes the plain words "platform" and "offscreen" without any dash, which are ordinary arguments and must not be taken for the option.

In that test I check first that no exit code is set, and I use the text from standard error as the failure message. If a row is refused by mistake, the report then shows the reason directly. Without that order, the failure would be an empty `platform` compared with "offscreen", which says much less about the cause.

The program name gets its own small test. It passes the same name bare, with an absolute path, with a relative path, and below a directory whose name contains a space. Each must leave "thread-sample" in `program`. The same path then goes in with `--fast`, and the message must begin with the bare name too, because the field exists for messages and the two should agree.

I keep the file name itself the same in all four rows. Names with an extension are tempting, but the interface says only "file name" and does not settle whether an extension would be dropped. A test should not decide that by accident, so I leave such names out.

`ReadCommandLine` also has an overload that takes argc and argv, the form in which `main` receives its arguments. It has no stream parameters, so a test cannot capture what it prints without redirecting the process's real output. I therefore give it only valid arguments, which leave nothing to print, and check the pace, the platform and the program name. The array holds five arguments followed by a null pointer, as a real argv does, and the count passed is 5.

The class comment also says that reading only fills a CommandLine, and that the interval is state outside the object. Nothing in `arguments()` holds the reader to this at present. A reader that called `UiThread::SetPace` itself would return the same object and pass. Comparing `UiThread::Pace()` with zero after each read turns that sentence into a check. For `--pace 500`, the object must hold 500 while the interval in effect is still zero.

That comparison is sound only if no earlier test has left an interval behind. Qt Test calls a slot named `init` before each test function and before each row, so I set the pace to zero there. The tests then do not depend on the order in which they run. Resetting at the end of the one test that applies a pace would be weaker, because a failed QCOMPARE returns early and would skip the reset.

Two rows in the main table go with this. The first puts `--pace 500` between Qt's options and expects 500, so the layer's option is found when it is not first. The second puts `--pace 500` after "--" and expects 0. The "--" ends the options, so what follows counts as plain arguments, and the program goes on without a pace.

The interval test starts from 500 changes a second, which gives 2 ms. It does not state what applying an untouched CommandLine does, although that is the usual run without `--pace`. The new first step applies a default object and expects zero, which means no wait. This case deserves a check because a plain division of one second by the pace would divide by zero there.

Next come a pace of 1, which must give exactly one second, and a pace of 3. One second is 1,000,000,000 ns, and a third of it is 333,333,333 ns with a fraction left over that a whole number of nanoseconds cannot hold. The expected value is therefore 333333333. This step would catch a calculation done in milliseconds, which would give 333 ms and would still be right for both 1 and 500.

I add these steps to the existing sequence instead of turning the function into rows. With `init` clearing the pace each time, a row that expects zero would pass even if applying did nothing at all. In the sequence, each later step starts from the interval that the step before it set, so the steps at 1, 3 and 500 each prove that the new value replaced the old one. The comments at the top of the file and of the class need to follow, since they describe what is tested and now have to mention the kept values, the argc and argv overload and the reset.

@@ -1,5 +1,5 @@
-// The program's command line: the layer's options, Qt's own let through, and mistakes named
-// on one line with exit code 1.
+// The program's command line: the layer's options, Qt's own let through, what is kept of them
+// for the rest of the program, and mistakes named on one line with exit code 1.
 
 #include "CommandLine.h"
 #include "UiThread.h"
@@ -13,12 +13,18 @@
 // Feeds argument lists to ReadCommandLine, with string streams standing in for standard output and
 // standard error, and compares the exit code, the pace and the text written with what each row
 // expects. Qt Test runs a slot once for each row of the _data function that shares its name.
+// The overload for argc and argv takes no streams, so its test gives it only arguments that
+// leave nothing to print.
 // Reading only fills a CommandLine; the last test hands one to ApplyCommandLine and reads the
-// resulting interval back from UiThread::Pace, which is state outside the object.
+// resulting interval back from UiThread::Pace, which is state outside the object, so init sets
+// it back to no pace.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before each test, and before each row of a test that has rows.
+    void init() { UiThread::SetPace(std::chrono::nanoseconds(0)); }
+
     void arguments_data()
     {
         // QFETCH asks for a column by name and by exact type, so the rows spell out quint64(0): a
@@ -38,6 +44,10 @@
         QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse", "-session", "x"}
                                       << -1 << quint64(0) << "";
         QTest::newRow("other arguments change nothing") << QStringList{"42", "file.txt"} << -1 << quint64(0) << "";
+        QTest::newRow("--pace among Qt's options")
+            << QStringList{"-platform", "offscreen", "--pace", "500", "-reverse"} << -1 << quint64(500) << "";
+        // "--" ends the options, so the two arguments after it are like any others.
+        QTest::newRow("--pace after '--' is no option") << QStringList{"--", "--pace", "500"} << -1 << quint64(0) << "";
         QTest::newRow("--pace 0") << QStringList{"--pace", "0"} << 1 << quint64(0)
                                   << "thread-sample: --pace takes a whole number of changes a second, from 1 up, not '0'\n";
         // The value starts with a dash, yet it is still read as the value of --pace and not as an
@@ -87,8 +97,78 @@
         // QCOMPARE wants the same type on both sides, and 64-bit unsigned types can differ in name
         // where they agree in size.
         QCOMPARE(quint64(options.pace), pace);
+        // Whatever pace was read, it is not in effect before ApplyCommandLine.
+        QCOMPARE(UiThread::Pace(), std::chrono::nanoseconds(0));
         QCOMPARE(QString::fromStdString(err.str()), error);
         QCOMPARE(QString::fromStdString(out.str()), QString());
+    }
+
+    // Qt takes -platform and -display for itself, but the program is told their values too.
+    void platformAndDisplay_data()
+    {
+        // An option that is not given leaves its value empty.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("nothing") << QStringList{} << "" << "";
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen"} << "offscreen" << "";
+        QTest::newRow("--platform") << QStringList{"--platform", "offscreen"} << "offscreen" << "";
+        QTest::newRow("-display") << QStringList{"-display", ":9"} << "" << ":9";
+        QTest::newRow("--display") << QStringList{"--display", ":9"} << "" << ":9";
+        QTest::newRow("both") << QStringList{"-platform", "offscreen", "-display", ":9"} << "offscreen" << ":9";
+        QTest::newRow("both, the other way round, about --pace")
+            << QStringList{"-display", ":9", "--pace", "5", "-platform", "offscreen"} << "offscreen" << ":9";
+        QTest::newRow("another of Qt's options") << QStringList{"-style", "Fusion"} << "" << "";
+        QTest::newRow("the word without a dash") << QStringList{"platform", "offscreen"} << "" << "";
+    }
+    void platformAndDisplay()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        std::ostringstream out, err;
+        const CommandLine options = ReadCommandLine(QStringList{"thread-sample"} + arguments, out, err);
+        // Checked first, so that a row refused by mistake shows the reason.
+        const std::string said = err.str();
+        QVERIFY2(!options.exitCode.has_value(), said.c_str());
+        QCOMPARE(options.platform, platform);
+        QCOMPARE(options.display, display);
+    }
+
+    void theProgramIsNamedWithoutItsPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a bare name") << "thread-sample";
+        QTest::newRow("an absolute path") << "/usr/bin/thread-sample";
+        QTest::newRow("a relative path") << "./build/thread-sample";
+        QTest::newRow("a directory with a space") << "/opt/my tools/thread-sample";
+    }
+    void theProgramIsNamedWithoutItsPath()
+    {
+        QFETCH(QString, path);
+        std::ostringstream out, err;
+        const CommandLine options = ReadCommandLine({path, "--pace", "5"}, out, err);
+        QCOMPARE(QString::fromStdString(options.program), QString("thread-sample"));
+        // The name kept for later messages is the one that the reader's own messages begin with.
+        const CommandLine refused = ReadCommandLine({path, "--fast"}, out, err);
+        QCOMPARE(refused.exitCode.value_or(-1), 1);
+        QCOMPARE(QString::fromStdString(err.str()), QString("thread-sample: Unknown option 'fast'.\n"));
+    }
+
+    void argcAndArgvAreReadTheSameWay()
+    {
+        // As in main: the strings are writable, and a null pointer that argc does not count
+        // ends the array.
+        char path[] = "/usr/bin/thread-sample";
+        char pace[] = "--pace", changes[] = "500";
+        char platform[] = "-platform", offscreen[] = "offscreen";
+        char* argv[] = {path, pace, changes, platform, offscreen, nullptr};
+        const CommandLine options = ReadCommandLine(5, argv);
+        QCOMPARE(options.exitCode.value_or(-1), -1);
+        QCOMPARE(quint64(options.pace), quint64(500));
+        QCOMPARE(options.platform, QString("offscreen"));
+        QCOMPARE(QString::fromStdString(options.program), QString("thread-sample"));
     }
 
     void helpAndVersion_data()
@@ -161,6 +241,17 @@
     {
         using namespace std::chrono;
         CommandLine options;
+        // Without --pace there is no wait between changes.
+        ApplyCommandLine(options);
+        QCOMPARE(UiThread::Pace(), nanoseconds(0));
+        options.pace = 1;
+        ApplyCommandLine(options);
+        QCOMPARE(UiThread::Pace(), nanoseconds(seconds(1)));
+        // A second does not divide evenly by 3: the interval is exact to the nanosecond, and the
+        // fraction left over is dropped.
+        options.pace = 3;
+        ApplyCommandLine(options);
+        QCOMPARE(UiThread::Pace(), nanoseconds(333333333));
         // One second shared by 500 changes is 2 ms for each.
         options.pace = 500;
         ApplyCommandLine(options);
